The boss 2 tests pin which wait follows a heal only where the heal leaves the boss above its full hit points. The waits for the middle and low health phases go unchecked, so a mix-up there would pass unnoticed. Please cover the wait drawn on landing at full health, and the waits after heals that end just either side of full and of half health.

The overheal test ends by expecting an actionDelay of 0.7 s, which is the wait of phase 0. That covers one of the three phases. SkeletalBoss documents hpPhase as the integer part of maxHp / hp, limited to 0..2, and it keeps one pair of wait times per phase. A boss that drew the wrong pair in phase 1 or 2 would therefore still satisfy the overheal test, even though the length of the wait is what sets the pace of the fight.

A test can only tell which pair was drawn if the three pairs differ. I add waitsByPhase to the fixture, next to barScale, and it returns arguments with waits of 100, 200 and 300 s for phases 0, 1 and 2. Both values of each pair are equal, so the random draw has a single possible result. All three waits are far longer than the test runs, so no throw starts by itself and replaces the state I want to read. Short waits like the 0.7 s in the overheal test would also work there, but they leave less room if the number of frames changes.

The phase changes where maxHp / hp passes 1 and 2, so I place cases close to both limits. A heal adds a third of the 1000 hit points. With 670 hit points set before the heal lands, the boss ends at about 1003.3, the ratio is below 1, and I expect phase 0 and 100 s. With 660 it ends at about 993.3, which gives phase 1 and 200 s. Around half health, 170 ends at about 503.3 and stays in phase 1, while 160 ends at about 493.3, which gives phase 2 and 300 s. I leave out exactly full and exactly half health after a heal, because a third of 1000 is not exact in a float and such a case would test rounding instead of the phase.

I set hp directly after the hit that starts the heal, instead of looking for damage that gives each value. The hit of 600 crosses half health in every case, so the same first heal always runs, and only the hit points it starts from vary. Asserting healStage first makes sure the heal has really begun. The 37 frames are about 0.617 s, just past the 0.6 s at which the heal should land.

Every case also starts from a boss that has just landed with all its hit points. There the ratio is exactly 1, so the phase is 1 and not 0, which is easy to get wrong. I check that phase and its 200 s before the hit. This rests on the landing drawing its wait through the same phase lookup, which is probably so, since it enters the ordinary wait state. The existing tests keep their checks, and the boss itself needs no change.

@@ -50,6 +50,15 @@
     }
     // The bar shows the hit points as its x scale: 980 of 1000 gives 0.98.
     static float barScale(SkeletalBoss* b) { return b->hpBar->getBar()->getScaleX(); }
+    // Waits of 100, 200 and 300 s for the phases 0, 1 and 2: the delay tells which phase drew it,
+    // and no throw starts by itself.
+    static Args waitsByPhase() {
+        Args a;
+        a.actionTime0 = {100000, 100000};
+        a.actionTime1 = {200000, 200000};
+        a.actionTime2 = {300000, 300000};
+        return a;
+    }
 };
 
 TEST_F(Boss2, FallsOntoTheCentreWhereverItIsSpawnedAndLandsWithOneShake) {
@@ -242,6 +251,29 @@
     EXPECT_FLOAT_EQ(b->actionDelay, 0.7f);
 }
 
+TEST_F(Boss2, TheWaitAfterAHealIsThatOfThePhaseTheHealLeaves) {
+    // A heal adds 333.3, so these end just either side of the full 1000 and of its half.
+    const struct {
+        float hpBefore;
+        int phase;
+        float delay;
+    } cases[] = {{670, 0, 100}, {660, 1, 200}, {170, 1, 200}, {160, 2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hpBefore);
+        NpcBoss2* b = landedBoss(waitsByPhase());
+        EXPECT_EQ(b->hpPhase(), 1) << "full health is phase 1, not 0";
+        EXPECT_FLOAT_EQ(b->actionDelay, 200.f);
+        hit(b, 600);
+        ASSERT_EQ(b->healStage, 1);
+        b->hp = c.hpBefore;
+        frames(37);  // past 0.6 s
+        EXPECT_FLOAT_EQ(b->hp, c.hpBefore + 1000.f / 3);
+        EXPECT_EQ(b->hpPhase(), c.phase);
+        EXPECT_FLOAT_EQ(b->actionDelay, c.delay);
+        world->removeAllChildren();
+    }
+}
+
 TEST_F(Boss2, ABlastInTheFallCountsButTheHealWaitsForTheFirstHitAfterTheLanding) {
     NpcBoss2* b = boss();
     frames(10);
